When a test runs zorctl and the tool cannot be started, hangs past its time limit or crashes, the helper returns only status -1. After a hang it also discards whatever zorctl had printed. The reader then sees a bare number mismatch and cannot tell the three cases apart. Each of these endings should fail the test with a message giving the command words, what went wrong and the output so far. The wait for the port holder should not keep repeating after such an ending, and the JSON comparison should also require the plain run's status.

Ctl is the helper that runs zorctl and turns the outcome into a Result. When waitForFinished(ms) returns false, it kills the process, waits up to 5000 ms and returns a default Result: status -1 and two empty strings. When the process finishes without a normal exit, it also sets status -1, although it does read the output. So one number covers every bad ending, and the caller has nothing that says which one occurred.

There is a third case hidden in the first branch. QProcess::waitForFinished also returns false when the program never started, for instance because the binary is missing or not executable. The present code treats that as a timeout and kills a process that does not exist. QProcess already knows the difference: error() gives FailedToStart and errorString() carries the reason, but both are lost when the local QProcess goes out of scope. The question has to be asked before kill(), because killing the process can change the recorded error.

I considered putting the reason into result.err and leaving the callers to print it. That only helps where an assertion happens to stream err, and the assertion on json.status, for one, streams nothing. It would also mix the helper's words with what zorctl really wrote to stderr. Recording the failure inside Ctl with ADD_FAILURE reaches each caller without touching its assertions, and it is non-fatal, so it is allowed in a function that returns a value. The cost is that gtest reports the line in Ctl and not the caller's line, which is why the message includes the words passed to zorctl. The statuses that tests compare against are probably always real exit codes, so a failure recorded here should not hit a test that wanted -1.

Take Ctl({"check"}) with zorctl stuck after printing half its report. Today the result is status -1 with out and err empty, and an assertion for status 1 says only that -1 is not 1. With the change the status is still -1, but the test also reports "zorctl check did not finish within 30000 ms", followed by the half report, and out keeps that text. If the binary is missing, the message is "zorctl check did not start: " plus Qt's own explanation. A run that exits normally with 0, 1 or 2 returns the same status and the same output as before, and no failure is recorded.

Keeping the partial output means a timed-out run can now contain text that a caller searches for. The loop that waits for the port holder is where this matters. It repeats the check up to 50 times and stops only when the expected line appears. Today, if zorctl hangs on every attempt, that is 50 waits of 30 s each, or 25 minutes, before the test reports anything. Once Ctl has recorded a failure there is no point in another attempt, so the loop should also stop at status -1. The retry is meant for a holder that has not yet bound its port, and in that case zorctl still exits normally, so that wait is unaffected.

This makes one situation stricter: a single hung attempt followed by a good one passes today and will fail. I think that is right, because a check that takes more than 30 s is a fault in its own right.

The JSON test runs zorctl twice but checks only json.status. The text run supplies the findings for the comparison, so its status should be held to 1 as well. Both runs look at the same database with the XDRZ row removed, and the nearby comment says that status 1 is what a check with at least one FAIL returns, so the new expectation follows from the same rule. Both assertions should stream the output, so that a wrong but normal exit code can also be understood.

The comments on Result and Ctl have to change too, because they promise empty strings after a timeout and a default Result. I would not add a test that makes zorctl hang or crash on purpose, since a recorded failure would fail that test itself. What the tests should pin down is the stricter status check on the text run.

@@ -52,8 +52,8 @@
     bool m_bound = false;
 };
 
-// Status -1 stands for zorctl timing out or ending abnormally. On a timeout, out and err are also
-// left empty.
+// Status -1 stands for zorctl not starting, timing out or ending abnormally; Ctl has then recorded
+// a test failure that says which. out and err hold whatever zorctl wrote, also in these cases.
 struct Result {
     int status = -1;
     std::string out;
@@ -73,23 +73,35 @@
 
     // Starts zorctl with the run's environment and working directory, so it reads the same data
     // source, settings and odbc.ini as ZOR would. If zorctl has not finished within `ms`, it is
-    // killed and given up to 5 s to go, and a default Result (status -1) is returned.
+    // killed and given up to 5 s to go. No test wants zorctl to fail to start, time out or crash,
+    // so each of these fails the test here, with the words given and the output so far.
     Result Ctl(const QStringList& words, int ms = 30000) {
         QProcess ctl;
         ctl.setProcessEnvironment(run.Env());
         ctl.setWorkingDirectory(QString::fromStdString(run.WorkDir().string()));
         ctl.start(ZORCTL_BINARY, words);
         Result result;
+        std::string reason;
         if (!ctl.waitForFinished(ms)) {
-            ctl.kill();
-            ctl.waitForFinished(5000);
-            return result;
+            // Asked before the kill, which may set an error of its own.
+            if (ctl.error() == QProcess::FailedToStart) {
+                reason = "did not start: " + ctl.errorString().toStdString();
+            } else {
+                reason = "did not finish within " + std::to_string(ms) + " ms";
+                ctl.kill();
+                ctl.waitForFinished(5000);
+            }
+        } else if (ctl.exitStatus() != QProcess::NormalExit) {
+            reason = "ended abnormally: " + ctl.errorString().toStdString();
+        } else {
+            // exitCode() means something only after a normal exit.
+            result.status = ctl.exitCode();
         }
-        // exitCode() means something only after a normal exit. A crash therefore maps to -1, and
-        // its output is still read.
-        result.status = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
         result.out = ctl.readAllStandardOutput().toStdString();
         result.err = ctl.readAllStandardError().toStdString();
+        if (!reason.empty())
+            ADD_FAILURE() << "zorctl " << words.join(' ').toStdString() << " " << reason << "\n"
+                          << result.out << result.err;
         return result;
     }
 
@@ -195,8 +207,10 @@
         "sounders WHERE soundertype = 1602)");
     const Result text = Ctl({"check"});
     const Result json = Ctl({"check", "--json"});
-    // Status 1 is what a check with at least one FAIL returns.
-    EXPECT_EQ(json.status, 1);
+    // Status 1 is what a check with at least one FAIL returns. The text run is held to it too,
+    // since its findings are the measure for the JSON ones.
+    EXPECT_EQ(text.status, 1) << text.out << text.err;
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
     QJsonParseError error{};
     // On a parse failure, `error` holds the reason and the document is not an object, so the
     // ASSERT shows both.
@@ -241,10 +255,11 @@
                                  std::to_string(holder.processId());
         Result r;
         // Repeats the check up to 50 times because waitForStarted returns before the holder has
-        // necessarily bound the port. The loop stops at the first output that names it.
+        // necessarily bound the port. The loop stops at the first output that names it, or when
+        // zorctl itself did not end normally: Ctl has reported that, and repeating only delays it.
         for (int i = 0; i < 50; ++i) {
             r = Ctl({"check"});
-            if (r.out.find(line) != std::string::npos) break;
+            if (r.status == -1 || r.out.find(line) != std::string::npos) break;
         }
         // A warning alone leaves the status at 0.
         EXPECT_EQ(r.status, 0) << r.out;
